The profile settings `LoginFailureWindow`, `AuthCheckWindow` and `MaxUploadBytes` are read only as bare integers, in seconds or bytes. An administrator has to work out figures such as 67108864 by hand, and the upload limit cannot go past what an `int` holds. Let these three settings also take a whole number followed by a unit: s, m, min, h or d for the two windows, and B, K, KB, M, MB, G or GB for the upload size, in either letter case. An upload limit above 2 GB must work this way. Bare numbers, missing settings and the defaults keep their present meaning.

`DispatcherSettings::FromProfile` reads the two time windows and the upload limit with `profile.GetInt`, so each setting is a bare count in a fixed unit: seconds for `LoginFailureWindow` and `AuthCheckWindow`, bytes for `MaxUploadBytes`. Nothing in those statements looks at what follows the number. The person who edits the profile has to do the multiplication, and a wrong digit in a byte count is hard to notice.

The upload limit has a second, harder restriction. The value goes through `const int uploadBytes`, and only then is it widened to `std::uint64_t` for `maxUploadBytes`. The field can hold far more than the setting can express: the largest limit that the `int` can carry is 2147483647 bytes, one byte short of 2 GB. A site that needs larger uploads has no value to write.

Both problems go away if the setting may carry a unit. I want `64MB` to mean 67108864 bytes and `10m` to mean 600 seconds. Sizes count by 1024, which agrees with the existing default limit of 10485760 bytes, exactly ten times 1048576. For times, `m` is minutes and `min` is accepted as well, because an administrator may reasonably write either one.

The least invasive rule is to handle only texts that really are a number plus a known unit, and to leave every other text to `GetInt`. A bare `600`, a missing key, a negative number or a text with an unknown suffix then takes the same call with the same fallback as now. I prefer this to replacing `GetInt` with a parser of my own, because I would then have to reproduce its treatment of odd texts exactly, and existing profiles may depend on that treatment.

I also considered separate settings, such as one that gives the upload limit in megabytes. That would leave two settings for one limit and a question of which of them wins. The existing keys are already the names administrators know, so extending the values they accept is simpler and needs no new key.

The units fit well in two small tables, one for sizes and one for times, each pairing a lower-case name with its factor. One parser, `ParseWithUnit`, works over either table. Keeping the tables apart matters because `m` means 1048576 for a size and 60 for a time. It also means that `5h` as an upload limit matches no size unit and falls back to `GetInt`, as it does now.

The parser trims the text, takes the leading digits, and compares the trimmed, lower-cased remainder with the unit names. So `20 mb` and `20MB` give the same value. A text without leading digits, such as `-5m`, yields nothing and goes to `GetInt`. A bare number has an empty remainder, which equals none of the names, so it goes there too. Fractions and combinations such as `1h30m` also match no unit; I leave them out, since whole numbers with one unit cover the practical values.

Overflow needs care, because a unit makes a large result easy to write. The parser is given the largest value the caller can hold and divides it by the factor, which gives the largest count that still fits. It checks that bound before it takes each digit, so neither the accumulation nor the final multiplication can overflow. A larger value becomes the maximum. Reading it as the fallback instead would turn a very generous setting into a much smaller one, which is the more surprising result.

For the windows, that maximum is the largest `int`, because `SecondsSetting` returns an `int`. With the factor 86400 for days, the count that fits is 24855. So `24855d` gives 2147472000 seconds, while `30000d` stops at 2147483647. For sizes the maximum is that of `std::int64_t`, and the positive result converts to `std::uint64_t` without loss.

Take `LoginFailureWindow=10m` as an example. The present code passes the key to `GetInt` with the fallback 600 and gives the letter no meaning of its own, so the result is probably 10 or the fallback, depending on how `GetInt` treats trailing text. With the unit read, the digits are `10`, the name is `m`, the factor is 60 and the window is 600 seconds. A plain `LoginFailureWindow=900` reaches `GetInt` both before and after.

Take `MaxUploadBytes=3G` as the other example. Today no reading of this text can produce 3221225472, because the variable that receives it is an `int`. With `BytesSetting`, the count 3 times 1073741824 gives 3221225472 in a 64-bit variable, and the existing `uploadBytes > 0` check lets it through. `0G` gives 0, fails that check and leaves the default in force, just as a plain `0` does.

One consequence is visible to existing installations. If a profile already has a unit behind one of these three numbers, its value changes from whatever `GetInt` made of it to what the text says. I accept that, since it is the meaning the author of the profile most likely intended. The two failure limits above the windows are counts of attempts, not times or sizes, so a unit has no sense there and they keep reading plain integers.

`maxUploadBytes` is already a 64-bit value in the settings and in the call that the request handlers receive, so the larger limit travels without any change of type. It still has to be checked that the upload handler compares file positions in 64 bits, and that the client protocol can express positions past 2 GB. If either is narrower, the effective limit for one file stays lower than the setting allows.

A test should build profiles and check the fields that `FromProfile` fills. It should pin `64MB` as 67108864, `3G` as 3221225472, `10m` and `10 MIN` as 600, and `2h` as 7200. It should also check that bare numbers and absent keys give today's values, that `0M` leaves the default upload limit, and that `30000d` stops at the largest `int`. The pair `24855d` and `24856d` tests the bound itself: the first is multiplied exactly and the second is capped.

@@ -1,9 +1,14 @@
 #include "server/dispatch/Dispatcher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "foundation/protocol/RequestCodes.h"
 #include "foundation/records/BPException.h"
@@ -38,6 +43,32 @@
 // worker.
 constexpr int kPasswordThreads = 2;
 
+// A unit that a setting of the profile may carry behind its number.
+struct ProfileUnit {
+    std::u16string_view name;  // in lower case
+    std::int64_t factor;       // what one of it counts in the setting's own unit
+};
+
+// Sizes, in bytes: by 1024, as the default upload limit is.
+constexpr ProfileUnit kSizeUnits[] = {
+    {u"b", 1},
+    {u"k", 1 << 10},
+    {u"kb", 1 << 10},
+    {u"m", 1 << 20},
+    {u"mb", 1 << 20},
+    {u"g", 1 << 30},
+    {u"gb", 1 << 30},
+};
+
+// Times, in seconds.
+constexpr ProfileUnit kTimeUnits[] = {
+    {u"s", 1},
+    {u"m", 60},
+    {u"min", 60},
+    {u"h", 60 * 60},
+    {u"d", 24 * 60 * 60},
+};
+
 // Other nodes write the database this server uses: what decides who may do what is read from
 // the database, not from a cache that may not have heard of their last commit yet.
 bool FollowsOtherNodes(const Connection& conn) {
@@ -78,6 +109,32 @@
     return standIn;
 }
 
+// The value of a text that is a whole number and one of the units ("64MB", "10 min"; letters
+// in either case), at most `most`: a larger one counts as `most`. Nothing for any other text, a
+// number without a unit included.
+std::optional<std::int64_t> ParseWithUnit(CString text, std::span<const ProfileUnit> units,
+                                          std::int64_t most) {
+    text.Trim();
+    const CString digits = text.SpanIncluding(CString(u"0123456789"));
+    if (digits.IsEmpty()) return std::nullopt;
+    CString name = text.Mid(digits.GetLength());
+    name.Trim();
+    name.MakeLower();
+    for (const ProfileUnit& unit : units) {
+        if (unit.name != name.View()) continue;
+        const std::int64_t fits = most / unit.factor;
+        std::int64_t number = 0;
+        for (const char16_t c : digits.View()) {
+            const int digit = c - u'0';
+            // Checked before the digit is taken, so that nothing here overflows.
+            if (number > (fits - digit) / 10) return most;
+            number = number * 10 + digit;
+        }
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CString ServerFolders::AppPath() const {
@@ -87,6 +144,29 @@
 CString ServerFolders::FolderPath(const char16_t* name) const {
     return FormatString(u"%s\\%s", AppPath(), CString(name));
 }
+
+namespace {
+
+// A time of the profile in seconds: a number with a unit of time, else a plain number of seconds.
+int SecondsSetting(const Profile& profile, const char16_t* key, int fallback) {
+    const std::optional<std::int64_t> seconds = ParseWithUnit(
+        profile.GetString(kProfileSection, key), kTimeUnits, std::numeric_limits<int>::max());
+    if (seconds) return static_cast<int>(*seconds);
+    return profile.GetInt(kProfileSection, key, fallback);
+}
+
+// A size of the profile in bytes: a number with a unit of size, which may pass what an int
+// holds, else a plain number of bytes; 0 when the setting is missing.
+std::int64_t BytesSetting(const Profile& profile, const char16_t* key) {
+    const std::optional<std::int64_t> bytes =
+        ParseWithUnit(profile.GetString(kProfileSection, key), kSizeUnits,
+                      std::numeric_limits<std::int64_t>::max());
+    if (bytes) return *bytes;
+    const int plain = profile.GetInt(kProfileSection, key, 0);
+    return plain;
+}
+
+}  // namespace
 
 DispatcherSettings DispatcherSettings::FromProfile(const Profile& profile,
                                                    const std::filesystem::path& home) {
@@ -101,9 +181,9 @@
             .ToUtf8();
     s.loginFailureLimit = profile.GetInt(kProfileSection, kKeyLoginFailureLimit, 10);
     s.loginPeerFailureLimit = profile.GetInt(kProfileSection, kKeyLoginPeerFailureLimit, 100);
-    s.loginFailureWindowSeconds = profile.GetInt(kProfileSection, kKeyLoginFailureWindow, 600);
-    s.authCheckWindowSeconds = profile.GetInt(kProfileSection, kKeyAuthCheckWindow, 120);
-    const int uploadBytes = profile.GetInt(kProfileSection, kKeyMaxUploadBytes, 0);
+    s.loginFailureWindowSeconds = SecondsSetting(profile, kKeyLoginFailureWindow, 600);
+    s.authCheckWindowSeconds = SecondsSetting(profile, kKeyAuthCheckWindow, 120);
+    const std::int64_t uploadBytes = BytesSetting(profile, kKeyMaxUploadBytes);
     if (uploadBytes > 0) s.maxUploadBytes = static_cast<std::uint64_t>(uploadBytes);
     s.profile = profile;
     return s;
